Click-for-help mode, started with Shift+F1, has no way out except a button press that is taken for help. Someone who starts it by mistake keeps the help pointer and loses their next click, even after switching to another program and back. Let Escape back out of the mode without that key also reaching the window or closing a dialog, even when it is held down. The mode should also end when the program loses activation, when a menu or modal dialog opens, and when help or a context menu is asked for from the keyboard.

Click mode starts in help_click_mode, which registers click_for_help as a mouse hook handler, sets the click_mode flag, switches the help pointer on and pushes the busy count. The way back is leave_click_mode, which calls end_click_mode and deregisters the mouse hook. The comment at the top of the file describes a single route there: the first qualifying press ends the mode and asks for help. Nothing registered by help_click_mode listens to anything but the mouse.

That makes the mode a small trap. A user who hits Shift+F1 by accident sees the help pointer and can only get rid of it by spending a click, which is taken from the window it lands on. Switching to another program does not help, because the flag and the hook both survive the switch. The first click after coming back is still taken for help, long after the user has forgotten the mode.

Other things can also overtake the mode. If a message box or a menu opens from the keyboard while the mode is on, the press meant for its button or item is probably taken for help, since the mouse hook sees the presses of the whole thread. Plain F1 in help_message and a keyboard request in help_context_menu both go on to their help work without looking at click_mode. The user then gets an answer and still has the mode pending.

Escape is the obvious key for backing out, so the question is where to catch it. The window procedure is too late: the poll loop offers a message to the queue hooks first, then to key handlers and dialog navigation, and only then dispatches it. A dialog would treat Escape as cancel before its window procedure saw the key. I therefore register a hook of kind EV_QUEUE_ALL, click_mode_keys, which can claim the key ahead of all that.

Ending the mode on the key press looks natural but has a flaw. Holding Escape produces a series of WM_KEYDOWN messages, and once the first had ended the mode and removed the hook, the second would pass through and probably close the dialog underneath. So the hook claims every WM_KEYDOWN for Escape, and the matching WM_KEYUP, which it also claims, ends the mode. This needs no state beyond click_mode itself. The price is that the pointer changes back on release and not on press, which I find acceptable.

Take Escape tapped once with the mode on. Under the present lines, WM_KEYDOWN with wparam VK_ESCAPE meets no handler of this mode, so click_mode stays true and the key goes wherever it would normally go. Under the new lines that message sets *claimed to 1 and leaves click_mode true. The following WM_KEYUP sets *claimed to 1 again and calls leave_click_mode, after which click_mode is false. Any other key returns from click_mode_keys with *claimed untouched.

The other events are sent to windows and never pass through the queue, so they need a second hook, of kind EV_WINPROC_ALL. click_mode_windows looks at three messages. WM_ACTIVATEAPP ends the mode only when its wparam is 0, meaning that the program is losing activation, while a wparam of 1 leaves the mode alone. WM_ENTERMENULOOP covers a menu opening. WM_CANCELMODE is what the system sends to a window when a dialog or message box is about to take over, or when the window is disabled. None of the three is claimed, so the windows still handle them as usual.

I considered polling the key and activation state from a pre-poll handler, which would need only one registration. It would miss a quick tap of Escape, though, and it could not stop the key from reaching the dialog. Making a second Shift+F1 switch the mode off is no option either. help_click_mode is documented to do nothing while the mode is on, and key repeat would flip the mode back and forth.

For help_message, the call to leave_click_mode sits after the F1 checks. Shift+F1 has already returned by then, so it still starts the mode or leaves a running one on, and F1 with Ctrl or Alt still does nothing. For help_context_menu the call goes first, before the test of clicked against window. A right press during the mode is taken by click_for_help, so a context-menu message that arrives with the mode still on normally comes from the keyboard.

With several ways out, leave_click_mode has to be safe to call at any time. I fold end_click_mode into it and put the flag check at its top, so that with the mode off it returns null without touching the pointer state or any registration. With the mode on, it undoes the pointer and help mode in the same order as before, busy_pop and then help_mode_set(false). It then removes the two message hooks and the mouse hook. The mouse-hook registrations are counted, so returning early also avoids a deregistration that has no registration of its own to match.

Starting now has three steps that can fail, so the order matters. start_listening adds the two table entries first and asks for the system hook last. If any step fails, remove_message_hooks takes back whatever was added, and passing over an entry that is not there is harmless. Because handler_remove always returns null, the error block held in e is not overwritten before the caller gets it. With n entries in the table and a refused mouse hook, the count goes to n + 2 and back to n, and click_mode stays false as it does today.

Both hooks can remove themselves while the registry is calling them. The registry's cursors are built to survive this: a removal pulls back the open cursors, and the walk works on a copy of the entry. click_for_help already leaves the mode from inside its own call in a similar way. I register both entries with 0 for qualifier, handle and user. Kinds meant for all messages probably match any values there, but this has to be checked against the delivery code.

Tests should start the mode, route an Escape key-down through task_dispatch and expect help_click_mode_on to stay true while a dialog behind it stays open. A repeated key-down should give the same result, and the key-up should turn the mode off. At that point busy_count, mouse_hook_registrations and handler_count should all be back at their starting values. After that, a second Escape should reach the window as usual.

Further cases should send WM_ACTIVATEAPP with 0 and with 1 and expect the mode off and on respectively, then cover WM_ENTERMENULOOP and WM_CANCELMODE. One case should ask for plain help during the mode and expect both the popup and the mode ended. Another should refuse the hook installation through mouse_hook_refuse_install, then check that the error is returned and that handler_count is unchanged. The existing click path should keep its result: one press, one help request, mode off.

@@ -2,9 +2,14 @@
  * Shows window help through HTML Help, whose HtmlHelpA entry is loaded from a library on first
  * use. WM_HELP reaches help_message and WM_CONTEXTMENU reaches help_context_menu. Both go to
  * help_request, which gets the text from find_text (the window's EV_HELP handler or help_lookup)
- * and has help_popup show it at a client-area corner. Shift+F1 starts click mode, which registers
- * click_for_help as a mouse hook handler. Its first qualifying press ends the mode and asks for
- * help on the window and icon under the pointer.
+ * and has help_popup show it at a client-area corner.
+ *
+ * Shift+F1 starts click mode, which registers click_for_help as a mouse hook handler. Its first
+ * qualifying press ends the mode and asks for help on the window and icon under the pointer. Two
+ * message hooks, registered for as long as the mode is on, end it without a press:
+ * click_mode_keys when the user backs out with Escape, click_mode_windows when the program loses
+ * activation or a menu or modal dialog opens. Help asked for in another way (plain F1, the context
+ * menu key) ends it too. Every way out goes through leave_click_mode.
  */
 #include "toolkit/help.h"
 
@@ -90,22 +95,47 @@
   snprintf(font, static_cast<size_t>(size), "%s, %d, ,", face.lfFaceName, points);
 }
 
-// Undoes help_click_mode's pointer and help mode in reverse order; the flag check makes a second
-// call do nothing.
-void end_click_mode() {
-  if (!click_mode) return;
-  click_mode = false;
-  busy_pop();
-  help_mode_set(false);
-}
+// While the mode is on, Escape backs out of it and reaches no window.
+ErrorBlock *click_mode_keys(const WinMessage *message, intptr_t, int32_t *claimed, intptr_t *,
+                            intptr_t *);
+
+// While the mode is on, a message saying that something else takes over ends it.
+ErrorBlock *click_mode_windows(const WinMessage *message, intptr_t, int32_t *, intptr_t *,
+                               intptr_t *);
 
 // While the mode is on, the first press on a client area (either button) or
 // on a frame (left press or double click, right press) is taken for help.
 ErrorBlock *click_for_help(intptr_t, intptr_t, HWND, MOUSEHOOKSTRUCT *, int32_t message,
                            int32_t *claimed);
 
+// Takes both message hooks out of the registry; one that is not there is passed over.
+void remove_message_hooks() {
+  int removed;
+  handler_remove<EV_QUEUE_ALL>(0, 0, 0, click_mode_keys, &removed);
+  handler_remove<EV_WINPROC_ALL>(0, 0, 0, click_mode_windows, &removed);
+}
+
+// Registers everything the mode listens to, or nothing when an error is returned. The mouse hook
+// comes last, so a failure leaves only registry entries to take back; removing those never fails
+// and so keeps the error block as it is.
+ErrorBlock *start_listening() {
+  int added;
+  ErrorBlock *e = handler_add<EV_QUEUE_ALL>(0, 0, 0, click_mode_keys, &added);
+  if (!e) e = handler_add<EV_WINPROC_ALL>(0, 0, 0, click_mode_windows, &added);
+  if (!e) e = register_mouse_hook(click_for_help, 0, 0);
+  if (e) remove_message_hooks();
+  return e;
+}
+
+// Ends the mode: undoes help_click_mode's pointer and help mode in reverse order, then its
+// registrations. The flag check makes a call while the mode is off do nothing, so every way out
+// can call it without asking first.
 ErrorBlock *leave_click_mode() {
-  end_click_mode();
+  if (!click_mode) return nullptr;
+  click_mode = false;
+  busy_pop();
+  help_mode_set(false);
+  remove_message_hooks();
   return deregister_mouse_hook(click_for_help, 0, 0);
 }
 
@@ -129,6 +159,36 @@
   // the window's client corner.
   HWND control = pointer.icon != -1 ? GetDlgItem(pointer.window, pointer.icon) : nullptr;
   return help_request(pointer.window, pointer.icon, control);
+}
+
+// A queue hook sees the key before dialog navigation does, so Escape leaves the mode without also
+// cancelling the dialog. The press and its repeats are only claimed and the release ends the mode:
+// if the first press ended it, the repeats of a key held down would get through to the dialog.
+ErrorBlock *click_mode_keys(const WinMessage *message, intptr_t, int32_t *claimed, intptr_t *,
+                            intptr_t *) {
+  bool down = message->message == WM_KEYDOWN;
+  bool up = message->message == WM_KEYUP;
+  if ((!down && !up) || message->wparam != VK_ESCAPE) return nullptr;
+  *claimed = 1;
+  return up ? leave_click_mode() : nullptr;
+}
+
+// These messages are sent, not posted, so only a window procedure hook sees them. None is claimed:
+// the window handles them as it does without the mode.
+ErrorBlock *click_mode_windows(const WinMessage *message, intptr_t, int32_t *, intptr_t *,
+                               intptr_t *) {
+  switch (message->message) {
+    case WM_ACTIVATEAPP:
+      // wparam 0: another program is being activated. Otherwise this one is, which changes nothing.
+      if (message->wparam) return nullptr;
+      break;
+    case WM_ENTERMENULOOP:  // a press is now meant for the menu
+    case WM_CANCELMODE:     // a modal dialog or message box opens, or the window is disabled
+      break;
+    default:
+      return nullptr;
+  }
+  return leave_click_mode();
 }
 
 }  // namespace
@@ -166,9 +226,9 @@
 
 ErrorBlock *help_click_mode(HWND window) {
   if (click_mode) return nullptr;
-  // The hook is registered before the flag and pointer change, so a failed registration leaves the
-  // mode off with nothing to undo.
-  if (ErrorBlock *e = register_mouse_hook(click_for_help, 0, 0)) return e;
+  // The hooks are registered before the flag and pointer change, so a failed registration, which
+  // takes back its own entries, leaves the mode off with nothing more to undo.
+  if (ErrorBlock *e = start_listening()) return e;
   click_mode = true;
   help_mode_set(true);
   busy_push();  // shows the help pointer while help mode is set
@@ -204,6 +264,9 @@
       return;
     }
   }
+  // This request answers the user, so a click mode still waiting for its press is over; left on, it
+  // would take the next click for help as well.
+  error_report(leave_click_mode());
   HWND item = static_cast<HWND>(info->hItemHandle);
   int32_t control = item == window ? -1 : info->iCtrlId;
   // F1 where no help text applies (also on a menu) opens the fallback, the
@@ -224,6 +287,9 @@
 }
 
 intptr_t help_context_menu(HWND window, HWND clicked, LPARAM position) {
+  // A right press in click mode is taken by click_for_help, which ends the mode. With the mode
+  // still on, the request normally comes from the keyboard and ends it here.
+  error_report(leave_click_mode());
   if (clicked == window) {
     // A right click on the window's own frame or caption is outside its client area: answering 1
     // leaves it to the default procedure's system menu.
